When more selected states end at a vertex than it may hold, the surplus states are dropped, yet the selection still treats their vertices as connected. As a result, IsStateSelected and GetSelectedDecodingStates report states that no kept chain carries on to the end of the selection. UnselectRange accepts a begin in that position, and GetSelectedStatePath can be misled in the same way. SelectRangeText also lets dropped states decide which later states fit, so the kept ones may spell something else. Connections and text matching should rest on the states actually kept. Which states a full vertex prefers stays as it is.

The selection is a lattice of its own, and each end vertex holds a limited number of states. When a vertex is full, the comparator prefers the state that starts later. AddSelectedState passes every state to AddEdge and relies on the lattice to discard the surplus.

The trouble lies in what AddEdge records. It pushes the edge into the vertex's bounded container and then enters the edge in the connectivity bitmaps, whether or not the container kept it. The bitmaps can be cut back from a vertex on, but they offer no way to forget a single edge. So after an overflow they describe every state that was offered, while the in-edge lists describe the states that remain.

The readers combine both sources. GetSelectedDecodingStates takes the states from the in-edges but asks SelectionVertexReachable whether the vertex still leads to the last one. That test is there to hide dead ends, and a dropped edge defeats it.

Take capacity 1 and four states: "a" over (0, 1), "ab" over (0, 2), "bc" over (1, 3) and "c" over (2, 3). SelectRange over (0, 3) offers both "bc" and "c" to vertex 3, which keeps "c" because it starts later. The bitmaps still hold the connection from 1 to 3. GetSelectedDecodingStates(1, ...) therefore returns true and appends "a", although the remaining chain is "ab" followed by "c" and nothing kept starts at 1. UnselectRange over (1, 3) passes its connection test for the same reason.

SelectRangeText has a second form of the same problem. Its forward pass adds a state and at once carries the state's text offsets to its end vertex through head. If the vertex then drops that state, or never keeps it, the offsets stay in head and admit later states that no kept state leads up to.

Take the text "abc" over (0, 2) with capacity 1. Let "a" and "ab" both cover (0, 1), and "bc" and "c" both cover (1, 2). Today head[1] becomes {1, 2}, so both "bc" and "c" fit at vertex 2. If the vertices keep "a" and "c", the selection spells "ac", and the method still returns true because the selection reaches 2.

I want to settle what a vertex keeps before anything reaches the lattice. For each end vertex I gather the candidates, reduce them to what the vertex can hold, and add just those. No edge is then recorded and afterwards dropped at that vertex, so the bitmaps agree with the in-edges, and the readers become right without any change to their logic.

The alternative is to leave the selecting methods alone and have each reader walk the kept in-edges instead of asking the bitmaps. That would put the same search into several readers and make each query slower, and it would do nothing for the offsets in SelectRangeText. Preventing the mismatch is the smaller idea and deals with both forms.

The choice itself must not change. Rather than sort by start vertex myself, I run the candidates through the same container type that the lattice uses for its in-edges, with the same capacity. Ties between equal starts and the resulting order then come out as they do when the lattice receives the same candidates directly. If the candidates fit, they pass through in the order in which they were found.

Capacity 0 needs care, because a new manager starts with it. Nothing is kept in that state, but adding a state still extends the selected range. I let all candidates through in that case, so the behaviour stays what it is now. I do not want an unconfigured manager to start giving different ranges as a side effect.

In SelectRange the vertices are already visited in rising order, and every candidate starts before the vertex it ends at, so gathering first does not affect AdmitsSelectionStart for the vertex in hand. The reported next vertex is still the first one that has a candidate. In the first example that is still 1, even though "a" turns out to be a dead end; decoding again from an earlier vertex is harmless. Select with several paths is different, because the paths do not visit the end vertices in a common order. There I group all states by end vertex first. A state shared by two paths still counts once per path, as it does now.

In the forward pass of SelectRangeText, each candidate's end offsets have to wait until the vertex has chosen, and only the kept states may pass theirs to head. This cannot make a spellable text fail. A kept state always has an offset from which the backward pass found a continuation, so the continuation's end vertex has at least one candidate, and this repeats up to the range's end. In the second example, if vertex 1 keeps "a", head[1] is {1}, "c" fails the comparison at byte 1, and "bc" is kept, which gives "abc". The comment that blames a short selection on a dropped edge no longer holds and needs a new explanation.

Callers will notice some differences, but only where a vertex overflows. In the first example GetSelectedDecodingStates(1, ...) returns false, IsStateSelected on "a" does too, and UnselectRange over (1, 3) is refused. The candidate code uses IsStateSelected to mark segments as converted, so such a segment will no longer be marked when its state lies on no kept chain. GetSelectedStatePath relies on reachability to avoid backtracking, and that assumption now has a sound basis. One unusual input remains outside this: a further path whose states end at or before the first path's begin would meet vertices that are already filled. Paths selected together are probably alternatives for one range, so I leave that alone.

Tests should cover both examples with capacity 1. For the first, they should check that "a" is not selected, that "ab" and "c" are, that next is still 1, and that UnselectRange over (1, 3) fails while (2, 3) succeeds. The same four states passed to Select as two paths should give the same readers' answers. For the second, the chain from GetSelectedStatePath should spell "abc" whichever order the states were added in. A case with capacity 8 should confirm that without overflow both "a" and "ab" stay selected.

@@ -4,7 +4,9 @@
  * back to just after the range's begin, add edges, and report the first end vertex that gained
  * one. A refused range leaves the selection as it was, but a failure after the cut leaves it
  * shortened. The readers count a state as selected when its end vertex still connects to the
- * selection's last vertex, so edges on dead ends stay hidden.
+ * selection's last vertex, so edges on dead ends stay hidden. The lattice's bitmaps answer that
+ * question, and they record an edge even if a full vertex does not keep it. The selecting methods
+ * therefore settle what a vertex keeps before they add anything to it.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_lattice/state_selection_manager.h"
 
@@ -38,6 +40,40 @@
   return it != offsets.end() && it->second.count(n) > 0;
 }
 
+// The offsets at which `word` ends in `text` when it starts at one of `starts` and the rest of the
+// text can still be spelled from `vertex` on, as recorded in `tail`.
+std::set<size_t> FittingTextEnds(const std::string& text, const std::string& word,
+                                 const std::set<size_t>& starts, const SelectionTextOffsets& tail,
+                                 int vertex) {
+  std::set<size_t> ends;
+  for (size_t p : starts) {
+    const size_t end = p + word.size();
+    if (end > text.size() || text.compare(p, word.size(), word) != 0) continue;
+    // The subtraction cannot wrap, since the line above has bounded end by the text's size.
+    if (SelectionTextOffsetsHold(tail, vertex, text.size() - end)) ends.insert(end);
+  }
+  return ends;
+}
+
+// States that could be selected at one end vertex, in the order in which they were found.
+using SelectionCandidates = std::vector<const DecodingState*>;
+
+// The candidates that an empty vertex with room for `capacity` edges keeps. The lattice's own
+// container makes the choice, so the outcome and its order are those of adding every candidate;
+// the dropped ones just never reach the bitmaps. With capacity 0 no edge is kept anyway, but added
+// states still extend the selected range, so all candidates pass.
+SelectionCandidates KeptCandidates(const SelectionCandidates& candidates, int capacity) {
+  if (capacity <= 0 || candidates.size() <= static_cast<size_t>(capacity)) return candidates;
+  StateSelectionManager::SelectionLattice::InEdges best(static_cast<size_t>(capacity));
+  for (const DecodingState* state : candidates) {
+    best.push(SelectedLatticeEdge<DecodingState>(state));
+  }
+  SelectionCandidates kept;
+  kept.reserve(best.size());
+  for (const SelectedLatticeEdge<DecodingState>& edge : best) kept.push_back(edge.state);
+  return kept;
+}
+
 }  // namespace
 
 void StateSelectionManager::ResetMaxInEdgeNum(int n) {
@@ -56,7 +92,9 @@
   selection_lattice_.ResetFrom(static_cast<int16_t>(vertex));
 }
 
-// Adding does not mean keeping: at a full vertex the comparator prefers edges that start later.
+// Adding does not mean keeping: at a full vertex the comparator prefers edges that start later,
+// while the bitmaps record the dropped edge all the same. Callers that may have more states than a
+// vertex can hold pass them through KeptCandidates first.
 void StateSelectionManager::AddSelectedState(const DecodingState* state) {
   selection_lattice_.AddEdge(SelectedLatticeEdge<DecodingState>(state));
 }
@@ -104,10 +142,21 @@
   // over all paths. For "ab"+"c" and "a"+"bc" it is min(2, 1) = 1.
   CutBackTo(range.begin + 1);
   int first_end = lib::lattice::kMaxVertexIndex;
+  // The paths do not visit the end vertices in a common order, so their states are grouped first:
+  // what a vertex keeps can be settled only among all the states that end there.
+  std::map<int, SelectionCandidates> candidates_by_end;
   for (const StatePath& path : paths) {
     if (path.empty()) continue;
     first_end = std::min<int>(first_end, path.front()->end_vertex);
-    for (const DecodingState* state : path) AddSelectedState(state);
+    for (const DecodingState* state : path) {
+      candidates_by_end[state->end_vertex].push_back(state);
+    }
+  }
+  const int capacity = selection_lattice_.max_in_edge_num();
+  for (const auto& entry : candidates_by_end) {
+    for (const DecodingState* state : KeptCandidates(entry.second, capacity)) {
+      AddSelectedState(state);
+    }
   }
   if (next != nullptr) *next = first_end;
   return true;
@@ -134,12 +183,18 @@
   // state is tested. Vertices that cannot reach the range's end are skipped as dead ends.
   for (int i = b + 1; i <= e; ++i) {
     if (e != 0 && !SelectionVertexReachable(state_lattice_, i, e)) continue;
+    SelectionCandidates candidates;
     const size_t n = state_lattice_.in_edge_size(i);
     for (size_t k = 0; k < n; ++k) {
       const DecodingState& state = state_lattice_.in_edge_at(i, k);
-      if (!AdmitsSelectionStart(b, state.start_vertex)) continue;
-      AddSelectedState(&state);
-      if (first < 0) first = i;
+      if (AdmitsSelectionStart(b, state.start_vertex)) candidates.push_back(&state);
+    }
+    if (candidates.empty()) continue;
+    if (first < 0) first = i;
+    // The vertex is still empty, because the cut has removed everything after begin.
+    for (const DecodingState* state :
+         KeptCandidates(candidates, selection_lattice_.max_in_edge_num())) {
+      AddSelectedState(state);
     }
   }
   if (first < 0) return false;
@@ -183,34 +238,41 @@
     }
   }
 
-  // Forward: head[v] holds the byte counts p spelled by selected chains from
-  // b to v; a state joins when the rest of the text can still be spelled
-  // after it.
+  // Forward: head[v] holds the byte counts p spelled by chains of kept
+  // states from b to v; a state is a candidate when the rest of the text can
+  // still be spelled after it.
   SelectionTextOffsets head = {{b, {0}}};
+  const int capacity = selection_lattice_.max_in_edge_num();
   for (int j = b + 1; j <= e; ++j) {
     if (e != 0 && !SelectionVertexReachable(state_lattice_, j, e)) continue;
+    SelectionCandidates candidates;
+    // One state can fit at several offsets; it is a candidate once, but all the offsets it ends at
+    // are remembered.
+    std::map<const DecodingState*, std::set<size_t>> ends_of;
     const size_t n = state_lattice_.in_edge_size(j);
     for (size_t k = 0; k < n; ++k) {
       const DecodingState& state = state_lattice_.in_edge_at(j, k);
       if (!AdmitsSelectionStart(b, state.start_vertex) || !state.GetWord(&word)) continue;
       auto at_start = head.find(state.start_vertex);
       if (at_start == head.end()) continue;
-      // One state can fit at several offsets; it is added to the selection once, but each offset
-      // is carried on to its end vertex.
-      std::set<size_t> joined;
-      for (size_t p : at_start->second) {
-        if (p + word.size() > length || text.compare(p, word.size(), word) != 0) continue;
-        // The subtraction cannot wrap, since the line above has bounded p + word.size() by length.
-        if (!SelectionTextOffsetsHold(tail, j, length - p - word.size())) continue;
-        if (joined.empty()) AddSelectedState(&state);
-        joined.insert(p);
-      }
-      for (size_t p : joined) head[j].insert(p + word.size());
-    }
-  }
-
-  // Partial chains may have been added, for example when a full vertex dropped an edge needed
-  // later; the cut removes them.
+      const std::set<size_t> ends = FittingTextEnds(text, word, at_start->second, tail, j);
+      if (ends.empty()) continue;
+      candidates.push_back(&state);
+      ends_of[&state] = ends;
+    }
+    // Offsets are carried on from kept states alone. Those of a dropped state would admit later
+    // states that continue a text which nothing in the selection spells: with "a" kept and "ab"
+    // dropped at one vertex, "c" must not follow there for "abc".
+    for (const DecodingState* state : KeptCandidates(candidates, capacity)) {
+      AddSelectedState(state);
+      const std::set<size_t>& ends = ends_of[state];
+      head[j].insert(ends.begin(), ends.end());
+    }
+  }
+
+  // Every kept state has an offset from which the rest of the text can be spelled, so a full
+  // vertex does not stop the selection short of e. It ends elsewhere when no chain spells the
+  // text; the cut then makes sure that nothing is left after begin.
   if (selection_lattice_.last_vertex() != e) {
     CutBackTo(b + 1);
     return false;
@@ -233,6 +295,8 @@
   if (e != selection_lattice_.last_vertex()) return false;
   if (b < 0 || static_cast<size_t>(b) > selection_lattice_.vertex_size()) return false;
   if (b != 0 && !SelectionVertexReachable(selection_lattice_, 0, b)) return false;
+  // A begin whose onward states were all dropped at full vertices does not connect to the end, and
+  // is refused like any other dead end.
   if (b < e && e != 0 && !SelectionVertexReachable(selection_lattice_, b, e)) return false;
   CutBackTo(b + 1);
   if (next != nullptr) *next = b + 1;
@@ -245,13 +309,16 @@
   if (n == 0) return false;
   const int last = selection_lattice_.last_vertex();
   if (last < vertex) return false;
+  // States are hidden on dead ends, including those that arise because a later vertex was full and
+  // kept other states.
   if (last != 0 && !SelectionVertexReachable(selection_lattice_, vertex, last)) return false;
   for (size_t k = 0; k < n; ++k) states->push_back(selection_lattice_.in_edge_at(vertex, k).state);
   return true;
 }
 
-// Compares addresses, and also refuses a state whose end vertex no longer leads to the last
-// selected vertex.
+// Compares addresses, and also refuses a state whose end vertex does not lead to the last selected
+// vertex through kept states. With room for one state per vertex, "a" over (0, 1) is refused when
+// (2, 3) has taken the place of (1, 3) and nothing else goes on from 1.
 bool StateSelectionManager::IsStateSelected(const DecodingState& state) const {
   const int last = selection_lattice_.last_vertex();
   const int end = state.end_vertex;
@@ -265,7 +332,9 @@
 }
 
 // Walks back from end, taking the first edge whose start is begin or can be reached from it. That
-// condition means the next step has an edge to take as well, so no backtracking is needed.
+// condition means the next step has an edge to take as well, so no backtracking is needed. It
+// relies on the bitmaps holding kept edges alone, which the selecting methods see to: a connection
+// through a dropped edge could lead the walk into a vertex from which begin is out of reach.
 bool StateSelectionManager::GetSelectedStatePath(const Range& range, StatePath* path) const {
   const int b = range.begin;
   const int e = range.end;
